The bridge suite mostly exercises ordinary input. Byte results are checked at three lengths that end on no block boundary, bad arguments cover only a few shapes, no event is sent with a null or empty payload, and after a file is picked no other path is checked. A mistake at any of those edges would pass unnoticed. Please extend the suite to cover boundary lengths, out-of-range and wrongly typed arguments, inexact command and key names, a refused task beside a running one, unusual event payloads and paths the user did not pick. Existing checks must stay as strict as they are.

The bridge tests run the real window, so this is where a mistake between page and back end should show. What they feed the bridge is mostly comfortable input, though. I want to go through the kinds of input already covered and push each one to its edges. The commands themselves are fixed, so everything I expect has to follow from how they already decode, run and answer.

The byte test asks for lengths 0, 1 and 300000. Its pattern, byte i equal to i % 251, is good at exposing a repeated or shifted block, but the lengths do not use it fully. 300000 leaves 224 over when divided by 256 and 37856 over when divided by 65536, so the only large result ends in the middle of a block. A mistake that appears only when the data ends exactly on a block edge, or one byte past it, is never provoked.

I therefore take the lengths just below, at and just above 251, 256 and 65536, and keep 0, 1 and 300000. For length 257 the last byte has index 256 and must be 5, which is exactly the case the comment above the test describes. Today that byte is checked only deep inside the 300000-byte result, never as the final one.

At present the lengths are written twice, once in the page script and once as index and length pairs in the C++ loop. With twelve lengths that invites a mismatch, so I keep one vector and pass it to the script through arguments[0], which `WebDriverSession::run` supports. The size check then compares with lens.size(). A script that throws comes back as an object with one member, so it still fails that check, and the dump says why.

For tasks, the interesting edge is a refused call next to one that is still running. I start a sleep of 3000 ms, a call whose ms is the text '3000', and a sleep of 0 ms, all together. The text must be refused because the argument is an unsigned integer kind and a string is not one. Zero is a valid value, so that call must answer with slept_ms equal to 0 and must not be treated as a missing argument.

The zero call also carries a key that the command does not declare. Arguments are looked up by their declared keys, so an extra one is ignored, and this is the cheapest place to pin that down. I record the order in which the three settle and require only that the slow call is last. The refused call and the zero call may finish in either order, because nothing in the runtime promises one, and a check on their order would be flaky.

The rejection test already covers a length of -1, an empty argument object, a fractional ms and a byte body. What it lacks is a near miss other than a command name with a wrong capital letter. I add a command name one letter short, test_byte, and a key that differs only in case, Ms. The first must give "Command test_byte not found", and the second must read as a missing ms, with the same text the empty object produces. A lookup that became case-insensitive or matched prefixes would break these expectations.

test_emit is the only extra command with two arguments, so it can show which one is reported when both are absent. The arguments are decoded in table order and the first failure wins, so an empty object must name name. A call with only name must be refused for payload. I compare the complete outcome object for these four, so the rejection type is checked along with the text.

Wrongly typed values deserve their own test, because they share one expectation. For len I send 4294967296, 0.5, '1', true, null, a list and an object. The value 4294967296 is one past the largest 32-bit unsigned integer, and if it were narrowed silently it would become 0 and return an empty buffer. No present check would notice that, since -1 fails for a different reason. Under the new test an accepted call is recorded as 'accepted' and fails the prefix check.

For those seven values I check only the start of the message, up to the colon after the command name. The remainder is the JSON reader's own reason, and its exact wording for each type is that reader's concern. The prefix is enough to prove that the right argument of the right command was refused, and I print the name of the value beside the text so that a failure points to one case.

The event test sends a payload that is a filled object and checks it on arrival. Null, false, 0, the empty text, the empty list and the empty object are all valid JSON, and the payload kind treats null as a value as long as the key is present. A truthiness test anywhere along the way would lose some of them. I also send a text with quotes, a backslash and a line break, since those characters need escaping on the way into the page.

Comparing the payloads directly would be weak for null, because a missing payload is undefined in the page and the driver would probably hand it back as null as well. The listener therefore stores JSON.stringify of the payload, so a real null arrives as the text null while an absent payload does not. I use an event name of the test's own, so that no listener of the real page has to cope with a null payload. Each emit waits for its event for up to about 2 s before the next one starts, and the listener is removed at the end because the page outlives the test.

In the dialog test the last check asks about the path that was picked and expects true. Alone, that would also hold if the question were answered with true for everything once a file had been picked. I add a neighbouring file that exists but was not picked, a file that does not exist and an empty path, which must all answer false. The picked file spelled with a /./ in the middle must answer true, because grants are compared in canonical form.

I create the neighbouring file only after the dialog has closed. The dialog's location field may offer completions from the folder's contents, so another file there while the path is being typed could make the simulated typing less predictable. The remaining cost is small: the task test takes about 3 s because of its sleep, and the other additions are short calls. No existing expectation gets weaker; the three original byte lengths and their type, length and content checks all remain.

@@ -41,21 +41,24 @@
 // shifted block shows up: byte 256 must be 5, not 0 again. For length 0 the loop never runs and ok
 // stays true, so the type and length checks carry that case.
 TEST_F(BridgeTest, BytesResultsArriveAsArrayBuffers) {
+    // Just below, at and just above one period of the pattern, 256 bytes and 64 KiB: a slip in the
+    // last block of a copy shows only when the data ends on such an edge or right beside it.
+    const std::vector<int> lens{0, 1, 250, 251, 252, 255, 256, 257, 65535, 65536, 65537, 300000};
     json r = driver_->run(R"(
         const out = [];
-        for (const len of [0, 1, 300000]) {
+        for (const len of arguments[0]) {
             const b = await window.__lorvek.invoke('test_bytes', { len });
             const u = new Uint8Array(b);
             let ok = true;
             for (let i = 0; i < u.length; i++) if (u[i] !== i % 251) { ok = false; break; }
             out.push({ isBuffer: b instanceof ArrayBuffer, len: b.byteLength, ok });
         }
-        return out;)");
-    ASSERT_EQ(r.size(), 3u) << r.dump();
-    for (const auto& [i, len] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 300000}}) {
-        EXPECT_EQ(r[i]["isBuffer"], true) << r.dump();
-        EXPECT_EQ(r[i]["len"], len);
-        EXPECT_EQ(r[i]["ok"], true);
+        return out;)", json::array({lens}));
+    ASSERT_EQ(r.size(), lens.size()) << r.dump();
+    for (std::size_t i = 0; i < lens.size(); ++i) {
+        EXPECT_EQ(r[i]["isBuffer"], true) << "length " << lens[i];
+        EXPECT_EQ(r[i]["len"], lens[i]);
+        EXPECT_EQ(r[i]["ok"], true) << "length " << lens[i];
     }
 }
 
@@ -75,6 +78,27 @@
     EXPECT_LT(r["elapsed"].get<double>(), 5900.0);
 }
 
+// A refused call neither waits for the task running beside it nor disturbs it. The third call shows
+// that 0 is a value like any other and that a key the command does not know is ignored.
+TEST_F(BridgeTest, RefusedTasksLeaveRunningOnesAlone) {
+    json r = driver_->run(R"(
+        const order = [];
+        const note = (name, p) => p.then(
+            (value) => { order.push(name); return { value }; },
+            (e) => { order.push(name); return { e }; });
+        const [slow, refused, zero] = await Promise.all([
+            note('slow', window.__lorvek.invoke('test_task', { ms: 3000 })),
+            note('refused', window.__lorvek.invoke('test_task', { ms: '3000' })),
+            note('zero', window.__lorvek.invoke('test_task', { ms: 0, unused: 'x' }))]);
+        return { order, slow, refused, zero };)");
+    // The two quick calls may settle in either order; only the slow one has a fixed place.
+    ASSERT_EQ(r["order"].size(), 3u) << r.dump();
+    EXPECT_EQ(r["order"][2], "slow") << r.dump();
+    EXPECT_EQ(r["slow"]["value"], (json{{"slept_ms", 3000}}));
+    EXPECT_EQ(r["zero"]["value"], (json{{"slept_ms", 0}}));
+    EXPECT_NE(r["refused"]["e"].get<std::string>().find("invalid args `ms` for command `test_task`"), std::string::npos);
+}
+
 TEST_F(BridgeTest, RejectionsArePlainStrings) {
     // The outcome helper turns a rejection into data and records its type: an Error object would
     // show as "object", not "string". A call that wrongly succeeds yields only a value field and
@@ -87,6 +111,10 @@
             missing: await outcome(window.__lorvek.invoke('test_task', {})),
             taskBadArgs: await outcome(window.__lorvek.invoke('test_task', { ms: 1.5 })),
             bytesBody: await outcome(window.__lorvek.invoke('test_task', new Uint8Array([1, 2, 3]))),
+            shortName: await outcome(window.__lorvek.invoke('test_byte', { len: 1 })),
+            keyCase: await outcome(window.__lorvek.invoke('test_task', { Ms: 1 })),
+            emitNothing: await outcome(window.__lorvek.invoke('test_emit', {})),
+            emitNoPayload: await outcome(window.__lorvek.invoke('test_emit', { name: 'test-payload' })),
         };)");
     // The whole object is compared, so the message must repeat the command name exactly as it was
     // sent, capital letter included.
@@ -98,6 +126,41 @@
     EXPECT_NE(r["taskBadArgs"]["e"].get<std::string>().find("invalid args `ms`"), std::string::npos);
     EXPECT_EQ(r["bytesBody"]["e"], "invalid args `ms` for command `test_task`: command test_task expected a value "
                                    "for key ms but the IPC call used a bytes payload");
+    // Names and keys match exactly or not at all.
+    EXPECT_EQ(r["shortName"], (json{{"type", "string"}, {"e", "Command test_byte not found"}}));
+    EXPECT_EQ(r["keyCase"], (json{{"type", "string"},
+                                  {"e", "invalid args `ms` for command `test_task`: command test_task missing "
+                                        "required key ms"}}));
+    // With both arguments absent, the first one in the command's order is reported.
+    EXPECT_EQ(r["emitNothing"], (json{{"type", "string"},
+                                      {"e", "invalid args `name` for command `test_emit`: command test_emit missing "
+                                            "required key name"}}));
+    EXPECT_EQ(r["emitNoPayload"], (json{{"type", "string"},
+                                        {"e", "invalid args `payload` for command `test_emit`: command test_emit "
+                                              "missing required key payload"}}));
+}
+
+// tooBig is one past the largest 32-bit value: cut down to 32 bits it would be 0 and pass as an
+// empty result.
+TEST_F(BridgeTest, ValuesOutsideTheArgumentKindAreRefused) {
+    json r = driver_->run(R"(
+        const values = { tooBig: 4294967296, fraction: 0.5, text: '1', truth: true, none: null,
+                         list: [1], record: { len: 1 } };
+        const out = {};
+        for (const [name, len] of Object.entries(values)) {
+            try {
+                await window.__lorvek.invoke('test_bytes', { len });
+                out[name] = 'accepted';
+            } catch (e) {
+                out[name] = typeof e === 'string' ? e : 'rejected with ' + typeof e;
+            }
+        }
+        return out;)");
+    ASSERT_EQ(r.size(), 7u) << r.dump();
+    // What follows the colon is the JSON reader's own reason and differs from value to value.
+    const std::string refusal = "invalid args `len` for command `test_bytes`: ";
+    for (const auto& [name, text] : r.items())
+        EXPECT_TRUE(text.get<std::string>().starts_with(refusal)) << name << ": " << text.dump();
 }
 
 TEST_F(BridgeTest, BackEndEventsReachListenersUntilTheyUnlisten) {
@@ -121,6 +184,24 @@
     EXPECT_EQ(r[0]["event"], "hotkey-action");
     EXPECT_EQ(r[0]["payload"], (json{{"action", "lorvek.stop"}, {"pressed_at_ms", 7}}));
     EXPECT_TRUE(r[0]["id"].is_number());
+}
+
+// Null and the empty values are payloads too, and text keeps its quotes, backslashes and line
+// breaks. JSON text is compared, so a payload that went missing cannot pass for null.
+TEST_F(BridgeTest, UnusualEventPayloadsArriveUnchanged) {
+    const std::vector<std::string> payloads{"null", "false", "0", R"("")", "[]", "{}", R"("a \"b\" \\ 'c'\nd")"};
+    // The event name is the test's own, so no listener of the real page sees these payloads.
+    json r = driver_->run(R"(
+        const got = [];
+        const off = await window.__lorvek.listen('test-payload', (e) => got.push(JSON.stringify(e.payload)));
+        for (const text of arguments[0]) {
+            const before = got.length;
+            await window.__lorvek.invoke('test_emit', { name: 'test-payload', payload: JSON.parse(text) });
+            for (let i = 0; i < 100 && got.length === before; i++) await new Promise(r => setTimeout(r, 20));
+        }
+        off();
+        return got;)", json::array({payloads}));
+    EXPECT_EQ(r, json(payloads));
 }
 
 // The wait for the frame ends on load or after 500 ms, because a blocked frame may never report a
@@ -199,6 +280,22 @@
         return { path, granted: await window.__lorvek.invoke('test_is_granted', { path }) };)");
     EXPECT_EQ(r["path"], picked);
     EXPECT_EQ(r["granted"], true);
+    // The grant covers the picked file, however its path is spelled, and not its neighbours. The
+    // neighbour is made only now, so the dialog could not offer it while the path was typed.
+    const std::string& home = window_->home.path();
+    std::ofstream(home + "/unpicked.mkv") << "x";
+    const std::vector<std::pair<std::string, bool>> asked{
+        {home + "/./picked.mkv", true},
+        {home + "/unpicked.mkv", false},
+        {home + "/missing.mkv", false},
+        {"", false},
+    };
+    for (const auto& [path, granted] : asked) {
+        EXPECT_EQ(driver_->run("return await window.__lorvek.invoke('test_is_granted', { path: arguments[0] });",
+                               json::array({path})),
+                  granted)
+            << "path '" << path << "'";
+    }
 }
 
 }  // namespace
